The in-memory storage in the settings storage tests notes which calls arrive, but it accepts them in any state. SettingsStorage.h promises a host that calls never overlap, that open, read, setAside and close come on the main thread, and that nothing is written to a place in use elsewhere or already closed. A store that broke one of these could still pass. The tests should fail when that happens, and show that such failures are noticed. They should also cover slow writes, repeated writes and reopening after a repair, content exactly at the size limit and one byte over, and writes after a change of storage.

MemoryStorage stands in for a host's storage, and at present it is a passive recorder. Each member calls note(), which pushes a name into calls_, and then does its work without asking whether the call was allowed at that moment. replace() overwrites stored_ whether or not open() was ever called, close() changes no state at all, and keepCopy() accepts whatever bytes it is given.

That matters because SettingsStorage.h makes real promises to whoever implements it. The store never calls two members at once, open(), read(), setAside() and close() arrive on the main thread, and nothing more is written after close() until the next open(). A host with a browser database relies on these promises, so the tests for a host's storage are the natural place to hold the store to them.

I could add explicit checks on calls() to each test, but that list only holds names in arrival order. A close() that arrives while replace() is still running looks the same there as one that arrives just after it, and the calling thread is not recorded at all. The fake is the only party that sees those facts, so it has to judge the calls. It collects a text for each breach, and the fixture expects that list to be empty in TearDown().

I don't want gtest assertions inside the members themselves. replace() and keepCopy() normally run on the store's writer thread, and an expectation that fails there is awkward to connect with the test that caused it. Collecting strings under m_ and comparing them on the main thread avoids this, and it also lets a test provoke a breach on purpose and read the text back.

For overlap I use a small scoped object, Call, made first in every member. Its constructor notes the name, increments running_ and records a breach if another call was already counted; its destructor decrements the count. Lock order needs care, since both ends of Call take m_. It must be constructed before the member's own lock_guard, so that it is destroyed after that lock is released. The present comment in read() gives the same reason for note(), and I reword it to speak of Call.

The state behind the other checks is small. open() sets readable_ unless the answer is Untouchable, and sets writable_ only for Writable. A read answered with Failed clears writable_, because the store must then leave the content alone, and close() clears both flags. keepCopy() is additionally held to two points from the header: the bytes must be the ones read() handed over, and no successful replace() may have come first. I count only successful replacements there, because a failed one leaves the original in place.

I deliberately leave some things unjudged. The thread of replace() and keepCopy() is not checked, because a build without threads runs them on the main thread. A second open() without a close() between is accepted too, since the header does not forbid it and the fixture's reopen() may well cause one.

An overlap only shows up if a call lasts long enough to be overlapped, and the present replace() finishes almost immediately. So the fake gets a hook, whileReplacing, which runs before m_ is taken. In the test that changes the storage, the hook sleeps for 30 ms while the pending 123 is written. If the store closed the old storage during that time, close() would find running_ at 1 and record "close: another call is still running". Today the same mistake would leave no trace beyond the order of the names.

A second use of the hook checks that sync() really waits. With 300 being written slowly, a sync() that returned early would find stored() without it. The test then reopens the store and expects 300 back from the storage.

Size is the next gap. read() already compares stored_.size() with maxBytes, but its comment says a test can force TooLarge with short content, and the table sets readAs from each row, so the real comparison is probably never reached at its edge. I don't want to hard-code the limit, so the fake remembers the maxBytes it was asked for. A test opens once to learn that value, then pads a document with newlines inside the root element to exactly that length. The comparison is a strict greater-than, so this document comes back as Bytes and diamond_count reads 42. One more newline gives TooLarge, so the default 5 is returned and the whole text goes aside.

The table's writing rows stop once value="77" is found in the stored text. That proves one write but not that the repair is finished. Take the content "diamond_count=42", which is not XML: after the first write, the storage should hold a good document. I continue each of those rows with a write of 78, a reopen that must read 78 back, and a write of 79. The count of replace is then 3, and aside() must equal what it was after the first write. readAs has to be set to Bytes before the reopen, otherwise a row that forces TooLarge would keep forcing it.

The test that changes the storage ends by reading from the new one. I add a write of 10 after the change and expect it in next, while the old storage's last call is still "close". This catches a store that keeps a reference to the old storage and writes there later.

The table makes its own storage for every row, and one test installs a second one, so checking only storage_ in TearDown() would miss most of them. An install() helper in the fixture remembers every storage it puts in, and TearDown() walks the list after the storage is taken off. The failure message gives the index, which is 0 for the storage from SetUp(), so the table's rows follow from 1.

Finally, a checker that never complains would make all of this worthless, so it needs a test of its own. That test drives MemoryStorage directly. A correct course of open, read, keepCopy, two replaces and close must give no breach, and then read and replace after close() give one each. It also covers writing while in use, reading an untouchable place, writing after a failed read, a late copy, a copy of the wrong bytes, and close() called from inside the hook. The last case is deterministic because it needs no second thread. I leave the wrong-thread breach out of this test for the same reason: provoking it would require a thread that some builds don't have.

@@ -1,11 +1,15 @@
 // The settings store on a storage a host supplies: what it reads at open, what it is asked to
-// set aside or keep, what it is handed to write, and that the disk is never touched.
+// set aside or keep, what it is handed to write, that the disk is never touched, and that the
+// store keeps the promises SettingsStorage.h makes to a storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scene2d/core/Log.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-// Holds the bytes in memory and notes every call, in order.
+// Long enough for a call that does not wait for a running one to be caught beside it.
+void takeAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Holds the bytes in memory and notes every call, in order. A call that breaks a promise of
+// SettingsStorage.h is carried out all the same, and leaves a line in breaches().
 class MemoryStorage : public SettingsStorage {
 public:
     // The answers a test scripts for this storage. They are looked at on each call, so a change
@@ -27,39 +35,53 @@
     Opened::Kind openAs = Opened::Kind::Writable;
     Read::Kind readAs = Read::Kind::Bytes;
     bool failReplace = false;
+    // Run inside replace(), before the bytes change: a test makes a write slow with it.
+    std::function<void()> whileReplacing;
 
     // No bytes are looked at here: the kind comes straight from openAs, and the name is only
     // noted, so a test can check what it was asked to open.
     Opened open(const std::string& name) override {
-        note("open " + name);
+        Call call(*this, "open " + name, On::MainThread);
+        std::lock_guard<std::mutex> lock(m_);
+        readable_ = openAs != Opened::Kind::Untouchable;
+        writable_ = openAs == Opened::Kind::Writable;
+        replaced_ = false;
+        handed_.clear();
         Opened o;
         o.kind = openAs;
         if (openAs == Opened::Kind::Untouchable) o.why = "is the host's and not to be replaced";
         return o;
     }
     Read read(long maxBytes) override {
-        // Noted before the lock below is taken, because note() locks m_ itself and a std::mutex
-        // must not be locked twice by one thread.
-        note("read");
+        // Made before the lock below is taken, here and in every member, because Call locks m_
+        // itself and a std::mutex must not be locked twice by one thread.
+        Call call(*this, "read", On::MainThread);
+        std::lock_guard<std::mutex> lock(m_);
+        promised(readable_, "read: not open for reading");
+        limit_ = maxBytes;
         Read r;
         r.kind = readAs;
-        if (readAs == Read::Kind::Failed) r.why = "could not be read (the host said no)";
+        if (readAs == Read::Kind::Failed) {
+            r.why = "could not be read (the host said no)";
+            // Nobody knows what is stored, so it may not be moved or replaced either.
+            writable_ = false;
+        }
         if (readAs == Read::Kind::Bytes) {
-            std::lock_guard<std::mutex> lock(m_);
             // Only a read set to answer Bytes is refined: no content turns it into Nothing, too
             // much into TooLarge, and bytes are handed over only if neither applied. A test can
             // also force TooLarge through readAs with a short content.
             if (stored_.empty()) r.kind = Read::Kind::Nothing;
             if (static_cast<long>(stored_.size()) > maxBytes) r.kind = Read::Kind::TooLarge;
-            if (r.kind == Read::Kind::Bytes) r.bytes = stored_;
+            if (r.kind == Read::Kind::Bytes) r.bytes = handed_ = stored_;
         }
         return r;
     }
     // Moves the content away: afterwards nothing is stored until the next replace(). The name
     // carries the number of entries so far, so the first call on a fresh storage returns aside-1.
     std::string setAside() override {
-        note("setAside");
-        std::lock_guard<std::mutex> lock(m_);
+        Call call(*this, "setAside", On::MainThread);
+        std::lock_guard<std::mutex> lock(m_);
+        promised(writable_, "setAside: not open for writing");
         aside_.push_back(stored_);
         stored_.clear();
         return "aside-" + std::to_string(aside_.size());
@@ -67,21 +89,31 @@
     // Keeps the bytes the caller passes in, not stored_, and leaves stored_ as it is. It shares
     // aside_ and its numbering with setAside().
     std::string keepCopy(const std::string& original, std::string*) override {
-        note("keepCopy");
-        std::lock_guard<std::mutex> lock(m_);
+        Call call(*this, "keepCopy", On::AnyThread);
+        std::lock_guard<std::mutex> lock(m_);
+        promised(writable_, "keepCopy: not open for writing");
+        promised(original == handed_, "keepCopy: not the bytes that were read");
+        promised(!replaced_, "keepCopy: the original is already replaced");
         aside_.push_back(original);
         return "kept-" + std::to_string(aside_.size());
     }
     // An empty result means success, any other text is the reason for the failure. A failed call
     // is still noted and leaves the old content in place.
     std::string replace(const std::string& bytes) override {
-        note("replace");
-        std::lock_guard<std::mutex> lock(m_);
+        Call call(*this, "replace", On::AnyThread);
+        if (whileReplacing) whileReplacing();
+        std::lock_guard<std::mutex> lock(m_);
+        promised(writable_, "replace: not open for writing");
         if (failReplace) return "write: the host's store is full";
         stored_ = bytes;
+        replaced_ = true;
         return std::string();
     }
-    void close() override { note("close"); }
+    void close() override {
+        Call call(*this, "close", On::MainThread);
+        std::lock_guard<std::mutex> lock(m_);
+        readable_ = writable_ = false;
+    }
 
     // Seeds the content without a note, so that preparing a test does not show up in calls() or
     // count().
@@ -111,15 +143,58 @@
         return n;
     }
 
+    // The promises broken so far, one line each.
+    std::vector<std::string> breaches() {
+        std::lock_guard<std::mutex> lock(m_);
+        return breaches_;
+    }
+    // The maxBytes of the last read().
+    long limit() {
+        std::lock_guard<std::mutex> lock(m_);
+        return limit_;
+    }
+
 private:
-    void note(const std::string& call) {
-        std::lock_guard<std::mutex> lock(m_);
-        calls_.push_back(call);
+    enum class On { MainThread, AnyThread };
+    // Lives as long as one call of a member: notes it, and sees whether another one is still
+    // running and whether it came on the thread it was promised on.
+    class Call {
+    public:
+        Call(MemoryStorage& storage, const std::string& name, On on) : storage_(storage) {
+            std::lock_guard<std::mutex> lock(storage_.m_);
+            storage_.calls_.push_back(name);
+            storage_.promised(storage_.running_++ == 0, name + ": another call is still running");
+            storage_.promised(
+                on == On::AnyThread || std::this_thread::get_id() == storage_.mainThread_,
+                name + ": not on the main thread");
+        }
+        ~Call() {
+            std::lock_guard<std::mutex> lock(storage_.m_);
+            --storage_.running_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        MemoryStorage& storage_;
+    };
+    // Called with m_ locked.
+    void promised(bool kept, const std::string& breach) {
+        if (!kept) breaches_.push_back(breach);
     }
     std::mutex m_;
     std::string stored_;
     std::vector<std::string> aside_;
     std::vector<std::string> calls_;
+    std::vector<std::string> breaches_;
+    // The tests make their storages on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    int running_ = 0;
+    bool readable_ = false;
+    bool writable_ = false;
+    bool replaced_ = false;  // a replace() succeeded since open()
+    std::string handed_;     // the bytes the last read() gave out
+    long limit_ = 0;
 };
 
 // Settings is one instance for the whole process, so each test installs a fresh storage and takes
@@ -128,13 +203,21 @@
 protected:
     void SetUp() override {
         storage_ = std::make_shared<MemoryStorage>();
-        store().setStorage(storage_);
+        install(storage_);
     }
     // Runs while dir_ still exists. The storage comes off first, so the open that follows is not
     // asked of this test's storage.
     void TearDown() override {
         store().setStorage(nullptr);
         store().open(dir_.file("after.xml"));
+        // Asked last, when the store has let go of every storage of this test.
+        for (size_t i = 0; i < installed_.size(); ++i)
+            EXPECT_EQ(installed_[i]->breaches(), std::vector<std::string>()) << "storage " << i;
+    }
+    // Every storage goes in through here, so that TearDown() can ask it for broken promises.
+    void install(const std::shared_ptr<MemoryStorage>& storage) {
+        installed_.push_back(storage);
+        store().setStorage(storage);
     }
     Settings& store() { return Settings::instance(); }
     // A path inside the temporary folder although the bytes live in memory: a store that wrote to
@@ -147,6 +230,7 @@
         store().open(name());
     }
     std::shared_ptr<MemoryStorage> storage_;
+    std::vector<std::shared_ptr<MemoryStorage>> installed_;
     TempDir dir_;
 };
 
@@ -223,7 +307,7 @@
         storage->openAs = c.opened;
         storage->readAs = c.read;
         storage->store(c.stored);
-        store().setStorage(storage);
+        install(storage);
         s2d::LogCapture log;
         store().clearInMemory();
         const Settings::OpenResult opened = store().open(name());
@@ -260,6 +344,18 @@
         const std::string now = storage->stored();
         if (c.writes) {
             EXPECT_NE(now.find(R"(value="77")"), std::string::npos) << c.what << ": " << now;
+            // The storage holds a good file now, whatever it held before: neither another write
+            // nor an open of what was written puts anything more aside.
+            const std::vector<std::string> before = storage->aside();
+            store().setInt("diamond_count", 78);
+            EXPECT_TRUE(store().sync()) << c.what;
+            storage->readAs = Read::Bytes;
+            reopen();
+            EXPECT_EQ(store().getInt("diamond_count", 5), 78) << c.what;
+            store().setInt("diamond_count", 79);
+            EXPECT_TRUE(store().sync()) << c.what;
+            EXPECT_EQ(storage->count("replace"), 3) << c.what;
+            EXPECT_EQ(storage->aside(), before) << c.what;
         } else {
             EXPECT_EQ(now, c.stored) << c.what << ": a storage it may not write was changed";
         }
@@ -286,13 +382,15 @@
     // Installed on an open store: the flush asked for reaches the old storage first.
     store().setWriteThrough([](const std::string&) { return false; });
     reopen();
+    // Slow, so that a close() that did not wait for the write would be noted as a breach.
+    storage_->whileReplacing = takeAWhile;
     store().setInt("diamond_count", 123);
     // The flush reports success although the storage has not been given the value. No frame ends
     // in this test and sync() is not called, so only the change of storage can bring 123 out.
     ASSERT_TRUE(store().flush());  // coalesced: not written yet
     auto next = std::make_shared<MemoryStorage>();
     next->store(R"(<settings><int key="diamond_count" value="9"/></settings>)");
-    store().setStorage(next);
+    install(next);
     store().setWriteThrough(nullptr);
     EXPECT_NE(storage_->stored().find(R"(value="123")"), std::string::npos);
     EXPECT_EQ(storage_->count("close"), 1);
@@ -300,6 +398,101 @@
     // did not have to open the store again.
     EXPECT_EQ(store().getInt("diamond_count", 0), 9);
     EXPECT_EQ(next->calls().front(), "open " + name());
+    // Later changes go to the new storage alone.
+    store().setInt("diamond_count", 10);
+    EXPECT_TRUE(store().sync());
+    EXPECT_NE(next->stored().find(R"(value="10")"), std::string::npos);
+    EXPECT_EQ(storage_->calls().back(), "close");
+}
+
+TEST_F(SettingsStorageTest, ASlowWriteIsOverWhenSyncReturns) {
+    reopen();
+    storage_->whileReplacing = takeAWhile;
+    store().setInt("diamond_count", 300);
+    ASSERT_TRUE(store().sync());
+    EXPECT_NE(storage_->stored().find(R"(value="300")"), std::string::npos);
+    reopen();
+    EXPECT_EQ(store().getInt("diamond_count", 0), 300);
+}
+
+TEST_F(SettingsStorageTest, ContentAtTheLimitIsReadAndOneByteMoreGoesAside) {
+    // The first open only tells how much the store is willing to read.
+    reopen();
+    const size_t limit = static_cast<size_t>(storage_->limit());
+    const std::string head = R"(<settings><int key="diamond_count" value="42"/>)";
+    const std::string tail = "</settings>";
+    ASSERT_GT(limit, head.size() + tail.size());
+    const std::string padding(limit - head.size() - tail.size(), '\n');
+
+    storage_->store(head + padding + tail);
+    reopen();
+    EXPECT_EQ(store().getInt("diamond_count", 5), 42);
+    EXPECT_TRUE(storage_->aside().empty());
+
+    const std::string tooLong = head + padding + "\n" + tail;
+    storage_->store(tooLong);
+    reopen();
+    EXPECT_EQ(store().getInt("diamond_count", 5), 5);
+    // Not EXPECT_EQ, which would print the whole content when it fails.
+    EXPECT_TRUE(storage_->aside() == std::vector<std::string>{tooLong});
+}
+
+// MemoryStorage itself: if it never complained, the check in TearDown() would be worth nothing.
+TEST(SettingsMemoryStorageTest, BrokenPromisesAreNoted) {
+    using Lines = std::vector<std::string>;
+    const std::string noRead = "read: not open for reading";
+    const std::string noWrite = "replace: not open for writing";
+
+    MemoryStorage closed;
+    closed.store("a");
+    closed.open("x");
+    closed.read(10);
+    closed.keepCopy("a", nullptr);
+    closed.replace("b");
+    closed.replace("c");
+    closed.close();
+    EXPECT_EQ(closed.breaches(), Lines()) << "a course that keeps every promise";
+    closed.read(10);
+    closed.replace("d");
+    EXPECT_EQ(closed.breaches(), (Lines{noRead, noWrite}));
+
+    MemoryStorage inUse;
+    inUse.openAs = SettingsStorage::Opened::Kind::InUse;
+    inUse.open("x");
+    inUse.read(10);
+    inUse.setAside();
+    inUse.replace("b");
+    EXPECT_EQ(inUse.breaches(), (Lines{"setAside: not open for writing", noWrite}));
+
+    MemoryStorage untouchable;
+    untouchable.openAs = SettingsStorage::Opened::Kind::Untouchable;
+    untouchable.open("x");
+    untouchable.read(10);
+    EXPECT_EQ(untouchable.breaches(), Lines{noRead});
+
+    MemoryStorage unread;
+    unread.readAs = SettingsStorage::Read::Kind::Failed;
+    unread.open("x");
+    unread.read(10);
+    unread.replace("b");
+    EXPECT_EQ(unread.breaches(), Lines{noWrite});
+
+    MemoryStorage late;
+    late.store("a");
+    late.open("x");
+    late.read(10);
+    late.keepCopy("b", nullptr);
+    late.replace("c");
+    late.keepCopy("a", nullptr);
+    EXPECT_EQ(late.breaches(), (Lines{"keepCopy: not the bytes that were read",
+                                      "keepCopy: the original is already replaced"}));
+
+    // Closed in the middle of a write, which then goes to a storage no longer open.
+    MemoryStorage crossed;
+    crossed.whileReplacing = [&crossed] { crossed.close(); };
+    crossed.open("x");
+    crossed.replace("b");
+    EXPECT_EQ(crossed.breaches(), (Lines{"close: another call is still running", noWrite}));
 }
 
 }  // namespace
